If an accepted start is already over by the time StartProgramming returns, the programmer page still hides START and shows STOP, so the operator is left with no run to stop and no way to start another. START should stay available then. A refused start must still leave both buttons as they were.

OnBnClickedButtonStart asks the sheet first and sets the buttons afterwards. When StartProgramming returns true, the handler unconditionally hides kStartButton and shows kStopButton. The sheet can also change these buttons: through its window it calls ShowStartButton, which hides STOP and shows START, when the preparation fails or the run ends. If that call arrives while StartProgramming is still executing, the handler overwrites it on return. START has then already been given back once, and probably nothing gives it back again. Most starts probably finish their preparation later, on the event loop, so this depends on timing, but the handler should not rely on that.

The cause is purely the order of the two writes, so I set the buttons before asking the sheet. Any ShowStartButton during the call is then the later write, and it stands. The alternative is to keep the order and, after acceptance, ask IsStarting or GetProgrammerStatus whether anything is still active. I prefer not to: a very short run could have finished in the library while its end event is still waiting, and the page would then have to guess from several flags what ShowStartButton tells it directly.

Moving the writes forward means that a refusal now has something to undo. I remember the visibility of both buttons and restore those values, rather than simply showing START. If the handler is called while START is hidden and STOP is shown, and the sheet refuses, forcing START to appear would be wrong. While a refusal's message box is open, controls_ already holds the swapped state, but both values are back before the handler returns. The comment at the top of the file says the swap happens only on acceptance, so it has to change too.

Take START visible and STOP hidden, with a start that is accepted but calls ShowStartButton before returning true. Today the page ends with START hidden and STOP visible; with the new order it ends with START visible and STOP hidden. An accepted start that is still preparing ends with STOP visible in both versions, and a refused one ends with START visible in both. A test should pin down the first case, plus a refusal from each starting state of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Models the programmer page. Each handler opens a trace scope, then either asks the sheet to act
- * or updates controls_. START and STOP swap visibility only when the sheet accepts the request;
- * STOP hides itself, and START returns through ShowStartButton. The two run-mode radio buttons
+ * or updates controls_. START gives way to STOP before the sheet is asked, so that a
+ * ShowStartButton during the call stands; a refusal puts both buttons back. STOP hides itself once
+ * the sheet accepts, and START returns through ShowStartButton. The two run-mode radio buttons
  * stay mutually exclusive and mirror the sheet's execute-once option.
  */
 #include "pages/programmer_page_model.h"
@@ -26,13 +27,17 @@
 
 void ProgrammerPageModel::OnBnClickedButtonStart() {
     CLogger log("CProgrammerPage::OnBnClickedButtonStart");
-    if (!sheet_.StartProgramming()) {
-        return; // the run control has said why
-    }
-    // The buttons change only after the sheet accepts the start; on refusal the page stays as it
-    // was.
+    const bool startShown = controls_.At(kStartButton).visible;
+    const bool stopShown = controls_.At(kStopButton).visible;
+    // The buttons change before the sheet is asked: a start that is over before the call returns
+    // may have called ShowStartButton by then, and that must stand.
     controls_.Show(kStartButton, false);
     controls_.Show(kStopButton, true);
+    if (!sheet_.StartProgramming()) {
+        // The run control has said why; the page shows again what it showed before.
+        controls_.Show(kStartButton, startShown);
+        controls_.Show(kStopButton, stopShown);
+    }
 }
 
 void ProgrammerPageModel::OnBnClickedStopProgramButton() {
